The temperatures that `blackbody` writes can be wrong or ambiguous. A strip from 6500.001 K to 6500.004 K has the same label, 6500, under every tick, and its title and confirmation line both say "6500 K to 6500 K". A strip from 1000.2 K to 1001 K has no tick at its own start. Labels near 1e20 K are not temperatures at all. Each tick label should name its tick, an end that falls on a tick should get one, and printed temperatures should identify the value used. Scales reaching 1e11 K or more should use exponent notation. Ordinary strips and tints should read as they do today.

The command handles temperatures as floats, but it writes them as text in several places, and each place loses information in its own way. `Line` and the confirmation printed after a strip is written use `%g`, and the SVG title streams the float with the default precision. All three therefore keep six significant digits. A float can need up to nine digits to be told from its neighbours, so a temperature that the computation distinguishes may be written as a different one.

With 12345.678 as the argument, `Line` computes the tint of that float but prints "12345.7 K". With 1234567 it prints "1.23457e+06 K". For a strip from 6500.001 to 6500.004, the title and the confirmation both show 6500 at each end, so the picture claims to cover an empty range.

The tick labels have the same weakness when the step is below 1, because `std::round(tick / step) * step` also goes through the default stream precision. For the 6500.001 to 6500.004 strip, `TickStep` should give 0.0005. Ticks such as 6500.001 and 6500.0035 then both become "6500". The tick marks are in the right place, but nobody can read the scale.

The other branch, used when the step is at least 1, fails at the opposite extreme. `std::lround` returns a `long`, and a 64-bit `long` ends near 9.22e18, or near 2.1e9 where `long` has 32 bits. The colour computation is documented to work up to about 1.7e20 K, so a strip from 1e19 to 1e20 is legitimate. Its labels are nevertheless out of range for `std::lround`, whose result is then unspecified. Below that limit the digits are correct, but a label of nineteen digits at font size 12 is probably wider than the gap between ticks.

The missing end ticks have a different cause. The float nearest 1000.2 is about 1000.200012. Divided by a step of 0.1 it gives about 10002.00012, and `std::ceil` moves on to 10003, so the first tick stands at 1000.3. The upper end has the mirror problem: 1000.6 is stored as about 1000.599976, which gives 10005.99976. The existing allowance of 1e-9 is far too small to recover tick 10006. It covers rounding in a double division, but not the rounding that happened when the end was stored as a float.

I could widen that allowance to half the spacing of adjacent floats. That works for 1000.2, but on a very narrow strip the float spacing is comparable to the strip's whole width, so ticks could be drawn well outside the axis. I prefer to recover the decimal value that the float stands for and compute the scale from it. The same short decimal is what the text should show, so both faults get one answer.

`KelvinText` supplies that decimal. It starts at six significant digits and adds one at a time until `std::strtof` reads back the same float, stopping at `max_digits10`. Starting at six matters, because any temperature that `%g` already identifies keeps exactly its present text: 1000 stays "1000", and 1e6 stays "1e+06". The float 12345.678 needs eight digits and becomes "12345.678", while 1234567 needs seven and becomes "1234567".

`DecimalKelvin` reads that text back as a double, and `ScaleOf` derives the step and the first and last tick from the two resulting ends. Two different floats always get different decimals in the same order, so a valid strip still has a positive range. I leave the band colours on the float ends, because the tint is computed from a float anyway and the difference is at most a rounding of the end.

Some allowance is still needed, since a decimal such as 6500.001 is not exact in a double either. Divided by 0.0005 it gives a quotient near 13 million, where the rounding error is a few 1e-9, so 1e-9 would still be too tight. I use 1e-6 of a step at both ends. A displacement that small cannot be seen in a picture 960 units wide, and it remains comfortably above the error on the narrowest strip that two adjacent floats can make.

Subtracting an allowance at the lower end creates one new risk. For a start that is tiny compared with the step, such as 0.0001 in a strip up to 10000, the quotient minus the allowance is negative and `std::ceil` gives zero. That would add a tick at 0 K, a temperature outside the strip. Clamping the first tick to 1 keeps the scale starting at the first positive multiple, as it does now.

For labels, `TickText` keeps whole numbers when the step is at least 1 and the strip ends below 1e11. This limit gives at most eleven digits, which should fit in the margin of 40 on each side when the label is centred on an end tick. Otherwise it uses `%.*g` with enough digits to reach from the leading digit of the upper end down to the leading digit of the step, and never fewer than six. The choice depends on the upper end of the strip and not on each tick, so one scale does not mix whole numbers with exponents.

On the narrow strip the upper end has its leading digit at 10^3 and the step at 10^-4, so the precision is eight. The ticks now run from "6500.001" through "6500.0015" to "6500.004", and the last one, which is lost today, is present. On the strip from 1e19 to 1e20 the labels run from "1e+19" to "1e+20". A strip from 1000 to 10000 still gets whole-number labels such as "1000", and since `%g` drops trailing zeros, a tick at 6500 on a fractional scale still reads "6500".

The small 1e-9 added to the logarithm of the step is there because steps such as 0.001 are themselves products of rounded doubles. Without it, a logarithm just under an integer would ask for one unnecessary digit. Even that would be harmless in most cases, but the label should not depend on the last bit of a logarithm.

Tests should pin the labels, the title and the confirmation of the 6500.001 to 6500.004 strip, the first tick of 1000.2:1001 and the last tick of 1000:1000.6. They should also check that 1e19:1e20 has labels in exponent notation, and that a strip starting at 0.0001 has no tick labelled 0. On the text side, 12345.678 should be printed in full. The tints of round temperatures, and a strip from 1000 to 10000, should produce the same output as before, because the demo tour also prints its tints through `Line`.

@@ -10,6 +10,11 @@
 // start by bisection: below it every component is 0 (the Planck terms underflow:
 // the tint is black, which is said in a note), above it the components are not
 // numbers (the terms overflow: refused).
+//
+// Temperatures are written with six significant digits, or with as many more as
+// it takes to tell the float from its neighbours. The scale of a strip runs
+// between its ends as they are written, not as they are rounded to floats: an
+// end that is a multiple of the tick spacing has its tick.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -62,6 +67,21 @@
   return true;
 }
 
+// A finite temperature as text: six significant digits when they are enough to
+// read the same float back, else as many more as it takes (nine always do).
+std::string KelvinText(float kelvin) {
+  char text[24] = "";
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    (void)std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(kelvin));
+    if (std::strtof(text, nullptr) == kelvin) break;
+  }
+  return text;
+}
+
+// The decimal number that KelvinText writes, in double precision: 1000.2 where
+// the float holds 1000.200012...
+double DecimalKelvin(float kelvin) { return std::strtod(KelvinText(kelvin).c_str(), nullptr); }
+
 bool IsBlack(const Tint& t) { return t.r == 0.0f && t.g == 0.0f && t.b == 0.0f; }
 bool IsNumber(const Tint& t) {
   return std::isfinite(t.r) && std::isfinite(t.g) && std::isfinite(t.b);
@@ -106,7 +126,7 @@
 std::string Line(float kelvin) {
   const Tint t = TintOf(kelvin);
   char text[112];
-  (void)std::snprintf(text, sizeof text, "%g K%s  %.4f %.4f %.4f  %s", static_cast<double>(kelvin),
+  (void)std::snprintf(text, sizeof text, "%s K%s  %.4f %.4f %.4f  %s", KelvinText(kelvin).c_str(),
                       kelvin == 0.0f ? " (6500 K)" : "", static_cast<double>(t.r),
                       static_cast<double>(t.g), static_cast<double>(t.b), Hex(t).c_str());
   return text;
@@ -118,6 +138,49 @@
   for (const double factor : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0})
     if (range / (factor * magnitude) <= 10.0) return factor * magnitude;
   return 10.0 * magnitude;
+}
+
+// The temperature scale under a strip: its ends, and the ticks between them,
+// which are the multiples `first` to `last` of `step`.
+struct Scale {
+  double from;
+  double to;
+  double step;
+  long first;
+  long last;
+};
+
+Scale ScaleOf(float from, float to) {
+  // In steps: more than the rounding of the divisions below, less than can be
+  // seen in the picture.
+  constexpr double kSlack = 1e-6;
+  Scale scale{};
+  scale.from = DecimalKelvin(from);
+  scale.to = DecimalKelvin(to);
+  scale.step = TickStep(scale.to - scale.from);
+  // Never a tick at 0 K, however close to it the strip starts.
+  scale.first = std::max(1L, static_cast<long>(std::ceil(scale.from / scale.step - kSlack)));
+  scale.last = static_cast<long>(std::floor(scale.to / scale.step + kSlack));
+  return scale;
+}
+
+// The label of a tick: a whole number when the ticks are whole and short enough
+// to stand side by side, else with the digits that tell it from the next tick
+// (in exponent notation for the very hot scales).
+std::string TickText(const Scale& scale, double tick) {
+  constexpr double kWholeBelow = 1e11;
+  char text[32];
+  if (scale.step >= 1.0 && scale.to < kWholeBelow) {
+    (void)std::snprintf(text, sizeof text, "%.0f", tick);
+    return text;
+  }
+  // The powers of ten of the first digit of the upper end and of the step; the
+  // step may lie a rounding error below its power of ten.
+  const int high = static_cast<int>(std::floor(std::log10(scale.to)));
+  const int low = static_cast<int>(std::floor(std::log10(scale.step) + 1e-9));
+  const int digits = std::max(6, high - low + 1);
+  (void)std::snprintf(text, sizeof text, "%.*g", digits, tick);
+  return text;
 }
 
 std::string Strip(float from, float to) {
@@ -133,7 +196,8 @@
   svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight
       << "\" viewBox=\"0 0 " << kWidth << ' ' << kHeight << "\">\n"
-      << "  <title>Black-body colours from " << from << " K to " << to << " K</title>\n"
+      << "  <title>Black-body colours from " << KelvinText(from) << " K to " << KelvinText(to)
+      << " K</title>\n"
       << "  <rect width=\"100%\" height=\"100%\" fill=\"#202020\"/>\n"
       << "  <g shape-rendering=\"crispEdges\">\n";
   for (int i = 0; i < kBands; ++i) {
@@ -150,20 +214,15 @@
   const int axis = kStripTop + kStripHeight + 4;
   svg << "    <line x1=\"" << kMargin << "\" y1=\"" << axis << "\" x2=\"" << kWidth - kMargin
       << "\" y2=\"" << axis << "\"/>\n";
-  const double step = TickStep(double(to) - from);
-  const auto firstTick = static_cast<long>(std::ceil(from / step));
-  const auto lastTick = static_cast<long>(std::floor(to / step + 1e-9));
-  for (long n = firstTick; n <= lastTick; ++n) {
-    const double tick = static_cast<double>(n) * step;
-    const double x = kMargin + (tick - from) / (double(to) - from) * (kWidth - 2 * kMargin);
+  const Scale scale = ScaleOf(from, to);
+  for (long n = scale.first; n <= scale.last; ++n) {
+    const double tick = static_cast<double>(n) * scale.step;
+    const double along = (tick - scale.from) / (scale.to - scale.from);
+    const double x = kMargin + along * (kWidth - 2 * kMargin);
     svg << "    <line x1=\"" << x << "\" y1=\"" << axis << "\" x2=\"" << x << "\" y2=\"" << axis + 6
         << "\"/>\n"
-        << "    <text x=\"" << x << "\" y=\"" << axis + 22 << "\" stroke=\"none\">";
-    if (step >= 1.0)
-      svg << std::lround(tick);
-    else
-      svg << std::round(tick / step) * step;
-    svg << "</text>\n";
+        << "    <text x=\"" << x << "\" y=\"" << axis + 22 << "\" stroke=\"none\">"
+        << TickText(scale, tick) << "</text>\n";
   }
   svg << "    <text x=\"" << kWidth / 2 << "\" y=\"" << kHeight - 6
       << "\" stroke=\"none\">colour temperature (K)</text>\n"
@@ -183,8 +242,8 @@
         "from " +
         RangeText());
   if (const int status = qavcli::WritePicture(output, Strip(from, to))) return status;
-  std::printf("%s: %g K to %g K\n", output.c_str(), static_cast<double>(from),
-              static_cast<double>(to));
+  std::printf("%s: %s K to %s K\n", output.c_str(), KelvinText(from).c_str(),
+              KelvinText(to).c_str());
   if (from < MeaningfulRange().from)
     (void)std::fprintf(stderr, "note: the strip is black below %.4g K\n",
                        static_cast<double>(MeaningfulRange().from));
